The asset fault tests damage pictures in several ways, but no case covers a PNG whose header can be read and which holds no pixels. Cover a file that ends after its header and one claiming zero size, for each picture, so a loader accepting them is caught.

`Damage` currently offers `kMissing`, `kEmpty`, `kTruncated`, `kNoise`, `kBitRot` and `kHuge`. Of these, `kBitRot` spoils the pixel data and `kHuge` writes a header claiming 100'000 by 100'000. Neither describes a picture that a loader can size but that has no pixels at all. That matters because a loader could hand out a handle as soon as it knows the width and height, and the game would then draw a blank picture where the error handle should draw nothing.

Two kinds of file fit that description. One is the real asset cut off right after its IHDR chunk. In a PNG, that is the 8-byte signature plus 25 bytes of chunk: length, type, 13 data bytes and CRC. The other is a complete file whose header says 0 by 0. `PngClaimingSize` already builds such a file with correct chunk CRCs, so the zero size can reuse it as `kHuge` does. I prefer a fixed cut at 33 bytes to searching for the IDAT chunk, because IHDR always comes first and has a fixed length. `std::min` keeps the copy within bounds if the original is shorter than that.

As an example, take a 400-byte `tile.png`. No present entry in `imageDamages` leaves exactly its header. With the new entries, `HeaderOnly_tile` writes its first 33 bytes, and `ZeroSize_tile` replaces it with the output of `PngClaimingSize(0, 0)`. Since the loop pairs every entry of `imageDamages` with every stem, two more entries there are enough to give each picture both cases.

The expected result is the same as for the other damages: loading gives the error handle, and the picture is never drawn. libpng reports an error both when the data ends before IDAT and when the width is zero, so a loader built on it should refuse both files. I still have to check that the game's loader probably goes that way. The cost is two more replays of the game per picture.

@@ -171,7 +171,12 @@
 
 // --- Damage done to a file -----------------------------------------------------
 
-enum class Damage { kNone, kMissing, kEmpty, kTruncated, kNoise, kBitRot, kHuge };
+// The last two leave a picture whose header can be read but which has no
+// pixels: the file ends after its header, or the header says 0 x 0.
+enum class Damage { kNone, kMissing, kEmpty, kTruncated, kNoise, kBitRot, kHuge, kHeaderOnly, kZeroSize };
+
+// The PNG signature and the whole IHDR chunk, which always comes first.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
 
 // Sixteen bytes inverted inside the first IDAT chunk's data, so the damage
 // lies in the pixels, where it cannot be skipped as an extra chunk.
@@ -209,6 +214,12 @@
     }
     case Damage::kBitRot: WriteBytes(file, RotIdat(original)); return;
     case Damage::kHuge: WriteBytes(file, gamelib::testing::PngClaimingSize(100'000, 100'000)); return;
+    case Damage::kHeaderOnly: {
+      const std::size_t kept = std::min(original.size(), kPngHeaderBytes);
+      WriteBytes(file, std::vector<unsigned char>(original.begin(), original.begin() + static_cast<long>(kept)));
+      return;
+    }
+    case Damage::kZeroSize: WriteBytes(file, gamelib::testing::PngClaimingSize(0, 0)); return;
   }
 }
 
@@ -232,7 +243,9 @@
   std::vector<AssetCase> cases = {{"NothingMissing", "Images/tile.png", kTile, Damage::kNone, true}};
   const std::pair<Damage, const char*> imageDamages[] = {{Damage::kMissing, "Missing"}, {Damage::kEmpty, "Empty"},
                                                          {Damage::kTruncated, "Truncated"}, {Damage::kNoise, "Noise"},
-                                                         {Damage::kBitRot, "BitRot"},   {Damage::kHuge, "Huge"}};
+                                                         {Damage::kBitRot, "BitRot"},   {Damage::kHuge, "Huge"},
+                                                         {Damage::kHeaderOnly, "HeaderOnly"},
+                                                         {Damage::kZeroSize, "ZeroSize"}};
   for (const auto& [damage, label] : imageDamages) {
     for (const char* stem : kImageStems) {
       cases.push_back({std::string(label) + "_" + stem, std::string("Images/") + stem + ".png",
